Saving an image whose header has DATASUM or CHECKSUM cards copies those cards unchanged into the new file. They still describe the file the header was first made for, so any FITS tool that verifies checksums calls our freshly saved file damaged. A saved file, and the slot's cards after the save, should carry correct values for whichever of the two cards the header has, with the update time in the card's comment and no repeated copies of either card. Headers that have neither card must not gain one, and their files should stay as they are today.

The writer starts from the cards the slot already has. `ReplaceFormatCards` drops BZERO, BSCALE, BLANK and "COMMENT BLANK " cards that do not apply, and it replaces the BITPIX card. Nothing in its `drop` condition concerns DATASUM or CHECKSUM, so both pass through to the file as ordinary text. The reader probably keeps every card of a loaded file in the slot, so a checksummed file that is loaded and saved again carries its old sums along.

Those sums are almost certain to be wrong after a save. CHECKSUM covers the header as well as the data, and every save puts a comment with the current time into the header. DATASUM covers the data alone, so it goes wrong once a pixel, the sample format or the scaling changes. A verifying tool then reports corruption in a file that is perfectly sound, which is worse than a file with no checksum at all.

A small case shows it. Take a 2 x 1 float image with the values 1.0 and 0.0. Its data words are 0x3F800000 and 0, so a correct DATASUM is 1065353216. The second pixel is then set to 2.0, which is 0x40000000, and the image is saved as -32. The present code writes the card with 1065353216 again. The true sum is 0x7F800000, so the new code writes 2139095040.

The cheap alternative is to add both keywords to the `drop` condition. That would stop the false alarms, but it would also take away a check that someone chose to have on their files. The opposite choice, adding the cards to every file, would change the output of callers such as the batch run and the master frames, which did not ask for it. I therefore refresh only the cards that are already there. If a header has just one of the two, only that one is refreshed, because each is meaningful alone.

The order of writing is the awkward part. The header goes to the front of the file before the pixels are encoded, and DATASUM is known only after the last chunk. A separate pass over the pixels beforehand would mean encoding everything twice. Since a card is always 80 columns, I can write the header first as today, sum each chunk while its encoded bytes are still at hand, and then replace the header text at the end. The number of cards does not change in between, so the new text has exactly the same length.

There are two ways for that text to reach the file. When the file is mapped, a second `memcpy` to the start of the mapping is enough. In the buffered branch the write position is at the end of the file by then, so I use `pwrite` on `file.Descriptor()`, which `TAtomicFile` offers for writers that need to seek. `pwrite` may write fewer bytes than asked or be interrupted, so the helper loops, retries on `EINTR` and reports any other failure. Both happen before `Commit`, so a file with stale sums never replaces the target.

The sum itself is a 32-bit ones' complement sum of big-endian words, with the carries added back in at the bottom. Such a sum does not depend on order, so workers can sum their chunks independently and the results are added afterwards. The result is the same for any number of threads. A 64-bit accumulator takes the carries and is folded once at the end of each chunk.

The catch is alignment. With 16-bit samples and an odd number of pixels per plane, the second plane starts at a byte offset that is 2 modulo 4. A chunk summed from its own first byte then has its halves in the wrong places. For example, a chunk holding only the bytes 7F FE at offset 2 sums to 0x7FFE0000, while in the file those bytes form the low half of a word and count as 0x00007FFE. Rotating the chunk's sum right by 8 bits per byte of misalignment corrects this exactly, because carries wrap around in this arithmetic. The offset is the same one the mapped branch uses to place its chunk, so I compute it in one lambda for both uses.

CHECKSUM needs an encoding of its own. The 16 characters are first set to '0', the whole header and data are summed, and the complement of that sum is spread over letters and digits. Each byte becomes four characters whose excess over '0' adds up to the byte, and a pair is moved apart in equal steps while either character is punctuation. For the value 0x80000000 the text is "0P000P000P000P00". The characters are shifted by one place because the text starts at offset 11 of the card, which is 3 modulo 4. With the finished text in place, the words of the file add up to all ones, which is what a verifier looks for.

The comment on these cards conventionally says when the sum was updated. An old time beside a new sum would be misleading, so I write a fresh UTC time from `FitsSaveClock`, which keeps it replaceable in tests. The clock must be read only once per header. If the zeroed card and the finished card had different seconds in their comments, the sum would belong to a text that is not in the file. Replacing just the 16 characters in the finished card rules that out. `SaveCommentText` already formats a time of day, so I move that part out and share it, and the save comment's text stays the same.

Repeated cards need a decision too. If a header holds two CHECKSUM cards, refreshing the first would leave a wrong one further down. `ReplaceFormatCards` already removes cards that should not survive a save, so it now also removes any later copy of either keyword. This happens before the header is laid out, which the fixed length depends on.

The sums must be taken from the header as the file holds it, not from the slot's cards. The writer turns characters outside 32 to 126 into '?', forces a real END card and pads to the block size with blanks. I therefore move that block into `HeaderText` and build the text the same way for writing and for summing. The padding after the data is zero bytes and adds nothing to the sum.

The cards in the slot are updated as well, since `SaveFits` promises that the slot takes the updated cards. `WriteFile` changes them only once the data are written, and a failure can still follow, in the header rewrite or in `Commit`. `SaveFits` also promises that the cards stay as they were on failure, so I still have to check that its restoring of the old cards covers these late failures. Without either keyword the only extra cost is looking through the cards: no chunk is summed and the header is not written a second time.

The tests should build a header with both cards, save it, and check from the raw file that all its words sum to 0xFFFFFFFF and that DATASUM equals the sum of the data part. This should run for -32, 32 and 16 bits, with one thread and with several. A three-plane 16-bit image with an odd pixel count is essential, because it alone reaches the rotation. Further cases are a header with one of the cards, one with a repeated card, and one with neither, where no checksum card may appear. An image with blank pixels is worth including, because a float save probably makes a second attempt there.

@@ -1,8 +1,11 @@
 #include "store/fits/fits_writer.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -143,6 +146,14 @@
   return k;
 }
 
+// Index of the first card before END with this keyword; -1 when there is none.
+int IndexOfKeyword(const THeaderCardList& h, std::string_view key) {
+  const int end = h.FindEnd();
+  for (int i = 0; i < end; ++i)
+    if (KeywordOf(h[size_t(i)]) == key) return i;
+  return -1;
+}
+
 // "KEY     = " and the integer right-justified to column 30; what followed column
 // 30 in the old card (a comment) stays.
 std::string IntegerCardText(std::string_view key, int64_t value, std::string_view old = {}) {
@@ -204,7 +215,8 @@
 }
 
 // Step through the cards up to END: the BITPIX card is replaced, scale and blank
-// cards that do not apply are removed.
+// cards that do not apply are removed, and so are repeated checksum cards (only
+// the first of each gets its new sum).
 void ReplaceFormatCards(int slot, const TFitsScalePlan& plan) {
   THeaderCardList& h = Store.Header[slot];
   if (h.FindEnd() >= int(h.size())) {
@@ -219,6 +231,7 @@
     const std::string_view k = KeywordOf(card);
     const bool drop = ((k == "BZERO" || k == "BSCALE") && !plan.Scaled) ||
                       (k == "BLANK" && (!plan.HasBlank || plan.Bitpix == -32)) ||
+                      ((k == "CHECKSUM" || k == "DATASUM") && IndexOfKeyword(h, k) < i) ||
                       std::string_view(card).substr(0, 14) == "COMMENT BLANK ";
     if (drop) {
       h.Cards.erase(h.Cards.begin() + i);
@@ -230,14 +243,20 @@
   }
 }
 
+std::string TwoDigits(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
+
+// "hh:mm:ss"
+std::string TimeOfDayText(const std::tm& t) {
+  return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
+}
+
 std::string SaveCommentText() {
   std::string text = FoldToAscii(LangTextOr(LangKey(9, 52), "Bearbeitet mit Astrelon am"));
   std::tm t{};
   const std::time_t now = FitsSaveClock();
   localtime_r(&now, &t);
-  auto two = [](int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); };
-  const std::string stamp = two(t.tm_mday) + "." + two(t.tm_mon + 1) + "." + IntToStr(t.tm_year + 1900) + " " +
-                            two(t.tm_hour) + ":" + two(t.tm_min) + ":" + two(t.tm_sec);
+  const std::string stamp = TwoDigits(t.tm_mday) + "." + TwoDigits(t.tm_mon + 1) + "." +
+                            IntToStr(t.tm_year + 1900) + " " + TimeOfDayText(t);
   std::string card = "COMMENT " + text + " " + stamp;
   if (card.size() > CardLength) card.resize(CardLength);
   return card;
@@ -273,30 +292,9 @@
   if (rms > 0) SetHeaderKeyword(slot, "COMMENT MDarkRMS ", FormatCardExponent(rms), 0, false, false, true);
 }
 
-// ---- pixels -------------------------------------------------------------------
-
-enum class TWriteResult { Ok, Failed, FoundBlank };
-
-// Threads for writing or scanning `samples` samples ("Multicores" off: one).
-int WriteThreads(int64_t samples) { return BandThreads(samples, int64_t(1) << 19, Options.Multicore != 0); }
-
-// Scans merged in chunk order: of two equal extremes the earlier one stays, as
-// in one pass over the whole plane.
-void MergeScan(TPlaneScan& into, const TPlaneScan& next) {
-  into.Min = next.Min < into.Min ? next.Min : into.Min;
-  into.Max = next.Max > into.Max ? next.Max : into.Max;
-  into.HasBlank = into.HasBlank || next.HasBlank;
-}
-
-// Writes the file. The data are cut into chunks that workers encode side by
-// side, straight into the mapped file where the file system allows it, else
-// into buffers of their own that they write in file order. With `scans` (BITPIX
-// -32 only, written as if the image had no blank pixel) the planes are scanned
-// while they are encoded, and the write stops at the first blank pixel found.
-TWriteResult WriteFile(int slot, const TFitsScalePlan& plan, const std::string& name, TPlaneScan* scans) {
-  const TImageSlot& im = Store.Image[slot];
-  TAtomicFile file;
-  if (!file.Open(name)) return TWriteResult::Failed;
+// The slot's cards as the file holds them: printable characters only, a real END
+// card at the end, filled up with blanks to a whole block.
+std::string HeaderText(int slot) {
   std::string header;
   const std::vector<std::string> cards = Store.Header[slot].ActiveCards();
   for (const std::string& card : cards) {
@@ -311,12 +309,157 @@
   else
     header.replace(header.size() - CardLength, CardLength, PadCard("END"));
   header.resize(size_t(FitsBlockRoundUp(header.size())), ' ');
+  return header;
+}
+
+// ---- checksum cards -----------------------------------------------------------
+
+// DATASUM holds the sum of the data part, CHECKSUM a text that makes the sum of
+// the whole file all ones. Both sums are ones' complement sums of big-endian
+// 32-bit words: carries out of the top bit are added in again at the bottom.
+
+constexpr size_t ChecksumTextOffset = 11;  // of the text in its card, after "CHECKSUM= '"
+constexpr size_t ChecksumTextLength = 16;
+
+uint32_t FoldCarries(uint64_t sum) {
+  while (sum >> 32) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+  return uint32_t(sum);
+}
+
+// The sum of n bytes, the first being the top byte of a word; a short last word
+// counts as filled up with zero bytes.
+uint32_t SumBytes(const uint8_t* p, size_t n) {
+  uint64_t sum = 0;
+  for (; n >= 4; p += 4, n -= 4) sum += LoadBe32(p);
+  if (n > 0) {
+    uint8_t last[4] = {};
+    std::memcpy(last, p, n);
+    sum += LoadBe32(last);
+  }
+  return FoldCarries(sum);
+}
+
+// The same for bytes that start at `offset` in the file: the sum is turned by
+// their distance from the start of a word.
+uint32_t SumBytesAt(uint64_t offset, const uint8_t* p, size_t n) {
+  return std::rotr(SumBytes(p, n), int(offset % 4) * 8);
+}
+
+// The value as 16 letters and digits. Each of its bytes is spread over four
+// characters whose distances from '0' add up to it; the text is shifted by one
+// character because it starts at the last byte of a word of the file.
+std::string ChecksumText(uint32_t value) {
+  auto usable = [](int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::string text(ChecksumTextLength, '0');
+  for (int b = 0; b < 4; ++b) {
+    const int byte = int(value >> (24 - 8 * b) & 0xFFu);
+    const int quarter = '0' + byte / 4;
+    int c[4] = {quarter + byte % 4, quarter, quarter, quarter};
+    // Punctuation is avoided by moving the two of a pair apart; their sum stays.
+    for (int k = 0; k < 4; k += 2)
+      while (!usable(c[k]) || !usable(c[k + 1])) {
+        ++c[k];
+        --c[k + 1];
+      }
+    for (int k = 0; k < 4; ++k) text[size_t(4 * k + b + 1) % ChecksumTextLength] = char(c[k]);
+  }
+  return text;
+}
+
+// "KEY     = 'text'" with at least 8 characters between the quotes, and a comment
+// behind column 30.
+std::string ChecksumCardText(std::string_view key, const std::string& text, const std::string& comment) {
+  std::string card(key);
+  card.resize(8, ' ');
+  card += "= '" + text;
+  if (card.size() < ChecksumTextOffset + 8) card.resize(ChecksumTextOffset + 8, ' ');
+  card += "'";
+  if (card.size() < 30) card.resize(30, ' ');
+  return PadCard(card + " / " + comment);
+}
+
+bool HasChecksumCards(int slot) {
+  const THeaderCardList& h = Store.Header[slot];
+  return IndexOfKeyword(h, "DATASUM") >= 0 || IndexOfKeyword(h, "CHECKSUM") >= 0;
+}
+
+// Brings those checksum cards up to date that the slot has, and returns the
+// header text with them. It is as long as before: cards are only replaced.
+std::string HeaderWithSums(int slot, uint32_t dataSum) {
+  THeaderCardList& h = Store.Header[slot];
+  std::tm t{};
+  const std::time_t now = FitsSaveClock();
+  gmtime_r(&now, &t);
+  const std::string stamp = IntToStr(t.tm_year + 1900) + "-" + TwoDigits(t.tm_mon + 1) + "-" +
+                            TwoDigits(t.tm_mday) + "T" + TimeOfDayText(t);
+  const int dataCard = IndexOfKeyword(h, "DATASUM");
+  if (dataCard >= 0)
+    h[size_t(dataCard)] =
+        ChecksumCardText("DATASUM", IntToStr(int64_t(dataSum)), "data unit checksum updated " + stamp);
+  const int fileCard = IndexOfKeyword(h, "CHECKSUM");
+  if (fileCard >= 0) {
+    // The sum is taken with zeros as the text, which then takes the complement.
+    std::string& card = h[size_t(fileCard)];
+    card = ChecksumCardText("CHECKSUM", std::string(ChecksumTextLength, '0'), "HDU checksum updated " + stamp);
+    const std::string zeroed = HeaderText(slot);
+    const uint32_t headerSum = SumBytes(reinterpret_cast<const uint8_t*>(zeroed.data()), zeroed.size());
+    const uint32_t sum = FoldCarries(uint64_t(headerSum) + dataSum);
+    card.replace(ChecksumTextOffset, ChecksumTextLength, ChecksumText(~sum));
+  }
+  return HeaderText(slot);
+}
+
+// Writes the text over the start of the file; the file's write position stays.
+bool OverwriteStart(const TAtomicFile& file, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(file.Descriptor(), text.data() + done, text.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// ---- pixels -------------------------------------------------------------------
+
+enum class TWriteResult { Ok, Failed, FoundBlank };
+
+// Threads for writing or scanning `samples` samples ("Multicores" off: one).
+int WriteThreads(int64_t samples) { return BandThreads(samples, int64_t(1) << 19, Options.Multicore != 0); }
+
+// Scans merged in chunk order: of two equal extremes the earlier one stays, as
+// in one pass over the whole plane.
+void MergeScan(TPlaneScan& into, const TPlaneScan& next) {
+  into.Min = next.Min < into.Min ? next.Min : into.Min;
+  into.Max = next.Max > into.Max ? next.Max : into.Max;
+  into.HasBlank = into.HasBlank || next.HasBlank;
+}
+
+// Writes the file. The data are cut into chunks that workers encode side by
+// side, straight into the mapped file where the file system allows it, else
+// into buffers of their own that they write in file order. With `scans` (BITPIX
+// -32 only, written as if the image had no blank pixel) the planes are scanned
+// while they are encoded, and the write stops at the first blank pixel found.
+// Checksum cards of the slot are brought up to date once the data are written;
+// all other cards must be final before.
+TWriteResult WriteFile(int slot, const TFitsScalePlan& plan, const std::string& name, TPlaneScan* scans) {
+  const TImageSlot& im = Store.Image[slot];
+  TAtomicFile file;
+  if (!file.Open(name)) return TWriteResult::Failed;
+  const std::string header = HeaderText(slot);
+  const bool summing = HasChecksumCards(slot);
 
   const TFitsEncoding encoding = EncodingOf(plan);
   const int bytesPerPixel = plan.Bitpix == 16 ? 2 : 4;
   const TFitsChunkPlan chunks(im.Width, im.Height, bytesPerPixel, im.PlaneCount);
   const bool flip = Options.FitsFlip != 0;
   std::vector<TPlaneScan> chunkScans(scans ? size_t(chunks.Count) : 0);
+  std::vector<uint32_t> chunkSums(summing ? size_t(chunks.Count) : 0);
+  // Where a chunk's bytes lie in the data part.
+  auto offsetOf = [&](const TFitsChunkPlan::TChunk& chunk) {
+    return (uint64_t(chunk.Plane - 1) * chunks.PlaneSamples + chunk.First) * uint64_t(bytesPerPixel);
+  };
   std::atomic<bool> foundBlank{false}, writeFailed{false};
   TChunkTurns turns(chunks.Count);
   const int threads = int(std::min<int64_t>(WriteThreads(int64_t(chunks.PlaneSamples) * im.PlaneCount),
@@ -337,6 +480,11 @@
       turns.Fail();
       return false;
     }
+    if (summing) {
+      // The data part starts at a whole block, so its offsets tell the place in a word.
+      const size_t bytes = size_t(chunk.Last - chunk.First) * size_t(bytesPerPixel);
+      chunkSums[size_t(c)] = SumBytesAt(offsetOf(chunk), dst, bytes);
+    }
     return true;
   };
 
@@ -352,8 +500,7 @@
     RunChunkWorkers(threads, turns, [&] {
       for (int64_t c = turns.Claim(); c >= 0; c = turns.Claim()) {
         const TFitsChunkPlan::TChunk chunk = chunks.Chunk(c);
-        const uint64_t sample = uint64_t(chunk.Plane - 1) * chunks.PlaneSamples + chunk.First;
-        if (!encode(c, chunk, data + sample * uint64_t(bytesPerPixel))) break;
+        if (!encode(c, chunk, data + offsetOf(chunk))) break;
       }
     });
   } else {
@@ -383,6 +530,16 @@
 
   const size_t padding = size_t(FitsBlockRoundUp(dataBytes) - dataBytes);
   if (map.empty() && padding > 0 && !file.Write(std::string(padding, '\0'))) return TWriteResult::Failed;
+  if (summing) {
+    // The header goes over the one written first (the zero padding adds nothing).
+    uint64_t dataSum = 0;
+    for (const uint32_t sum : chunkSums) dataSum += sum;
+    const std::string summed = HeaderWithSums(slot, FoldCarries(dataSum));
+    if (!map.empty())
+      std::memcpy(map.data(), summed.data(), summed.size());
+    else if (!OverwriteStart(file, summed))
+      return TWriteResult::Failed;
+  }
   return file.Commit() ? TWriteResult::Ok : TWriteResult::Failed;
 }
 
